The text box fuzz harness repeats itself in ways that make it easy to get wrong. The character lists of the small and large fonts are filled by parallel statements that differ only in the table. Glyph columns are written at bare byte offsets although the glyph records name those fields. The heap checks spell out pointer and length arithmetic for each range, with the block header size as a plain number. State each rule once and use the existing record names. The RDRAM contents, the accepted inputs, every check and its failure message must stay as they are.

The set-up code makes eight glyphs reachable in each font, through a single-byte list and a two-byte list. For every index it writes three bytes for the small font and the same three for the large font, then ends the four lists with four more statements. The two halves are meant to be identical, but nothing says so. A change to the pair encoding has to be made twice, and a slip in one copy would quietly leave one font with characters that never match a glyph.

That failure matters more in a fuzz harness than in an ordinary test. If a list is wrong, the text code probably takes its fallback glyph instead, and the run still passes while covering less. So I want one description of the lists, applied to both fonts. A function taking the character table and the pair table as `RomData` fits, because only the `address` of each table varies between the copies.

The alternative is a loop inside `set_up` over an array of table pairs. That also removes the repetition, but it needs a small array and a nested loop, and the reader has to work out what the pairs mean. A named function called twice, once with `kSmallCharacters` and `kSmallPairs` and once with the large tables, reads more directly. Each list still gets its own terminator: one zero byte for characters, one zero halfword for pairs.

For an example, take index 3. The present lines write 'd' at offset 3 of both character tables, and the bytes 0x83 and 'd' at offsets 6 and 7 of both pair tables. The new function writes the same values to the same offsets, first for the small font and then for the large one. The terminators stay at offset 8 of the character tables and offset 16 of the pair tables. Only the order of the writes changes, and since the tables are separate regions of the image, the final memory is the same.

The glyph columns have a related weakness. The code writes to `+ 1` for the small glyph, and to `+ 0` and `+ 1` for the large one, so the record layout is repeated here as unexplained numbers. `SmallGlyph::columns`, `LargeGlyph::first_column` and `LargeGlyph::end_column` already carry those offsets and a `uint8_t` width. Writing through `xlate::write` uses the same byte store underneath, so the bytes land in the same places. For glyph 4 the small column byte is still 0x1F and the large pair is still 3 and 20. The fallback glyphs get the same treatment, with 0x0F and 24 unchanged.

The heap checks repeat a different pattern. Two of the three `memcmp` calls each add an offset to both the saved copy and the live heap, then compute a length by subtraction. The reader has to confirm that both pointers move by the same amount and that the length matches the intended end. A helper that takes a start and an end offset removes that burden, and each call then names the range that must not have changed. I pass the copy and the heap pointer as parameters because both are local to the fuzz entry point, and I would rather not add file-level state just to shorten the calls.

The numbers 16 and 32 in those checks are the block header and two of them. `HeapBlock::size` already states that, and `kHeapUnit` states the allocation unit used for rounding and for the alignment test. Using each where it applies separates the two meanings, even though both have the value 16. The alignment test becomes a remainder against `kHeapUnit`, which for an unsigned address gives the same answer as masking with 15.

A block at the end of the area is the case most worth checking by hand. Suppose `image` is `kHeapArea + 0x1FF010` and `bytes` is 0xFE8. The present lines give `block_start` 0x1FF000, round the size up to 0xFF0 and give `block_end` 0x200000, which is the 2 MB size of the area. The first comparison covers 0x1FEFF0 bytes and the second covers none. The new calls receive the ranges 16 to 0x1FF000 and 0x200000 to 0x200000, so the lengths are the same and the empty range still counts as unchanged.

The opposite edge is an image at `kHeapArea + 32`, the lowest address the bounds check admits. There `block_start` is 16, so the first range is empty and its length cannot wrap below zero. That guarantee comes from the bounds check running first, and `fail` aborts, so the order of the two checks has to stay. The helper relies on its start not exceeding its end, and every call here satisfies that.

No new test input is needed, since the harness is itself the test and its acceptance conditions do not move. What has to hold is that each `fail` message is still reached under the same condition. The negated helper corresponds to a nonzero `memcmp`, and the check after the box is freed still compares only the header at the start of the area. Replaying an existing corpus, if one is kept, would be a reasonable confirmation.

@@ -44,20 +44,23 @@
     std::abort();
 }
 
+// Gives the kGlyphs glyphs of one font their characters: 'a' and up in the
+// single-byte list, 0x80 'a' and up in the two-byte list. Ends both lists.
+void set_character_lists(xlate::test::Rdram& ram, const brx::rom::RomData& characters,
+                         const brx::rom::RomData& pairs) {
+    for (uint32_t i = 0; i < kGlyphs; i++) {
+        ram.set_u8(characters.address + i, static_cast<uint8_t>('a' + i));
+        ram.set_u8(pairs.address + 2 * i, static_cast<uint8_t>(0x80 + i));
+        ram.set_u8(pairs.address + 2 * i + 1, static_cast<uint8_t>('a' + i));
+    }
+    ram.set_u8(characters.address + kGlyphs, 0);
+    ram.set_u16(pairs.address + 2 * kGlyphs, 0);
+}
+
 void set_up(xlate::test::Rdram& ram) {
     namespace rom = brx::rom;
-    for (uint32_t i = 0; i < kGlyphs; i++) {
-        ram.set_u8(rom::kSmallCharacters.address + i, static_cast<uint8_t>('a' + i));
-        ram.set_u8(rom::kLargeCharacters.address + i, static_cast<uint8_t>('a' + i));
-        ram.set_u8(rom::kSmallPairs.address + 2 * i, static_cast<uint8_t>(0x80 + i));
-        ram.set_u8(rom::kSmallPairs.address + 2 * i + 1, static_cast<uint8_t>('a' + i));
-        ram.set_u8(rom::kLargePairs.address + 2 * i, static_cast<uint8_t>(0x80 + i));
-        ram.set_u8(rom::kLargePairs.address + 2 * i + 1, static_cast<uint8_t>('a' + i));
-    }
-    ram.set_u8(rom::kSmallCharacters.address + kGlyphs, 0);
-    ram.set_u8(rom::kLargeCharacters.address + kGlyphs, 0);
-    ram.set_u16(rom::kSmallPairs.address + 2 * kGlyphs, 0);
-    ram.set_u16(rom::kLargePairs.address + 2 * kGlyphs, 0);
+    set_character_lists(ram, rom::kSmallCharacters, rom::kSmallPairs);
+    set_character_lists(ram, rom::kLargeCharacters, rom::kLargePairs);
     // All ink; columns from none to beyond the cell.
     const uint8_t small_columns[kGlyphs] = {0x0F, 0xF0, 0x00, 0x0E, 0x1F, 0x77, 0x3A, 0xFF};
     const uint8_t large_columns[kGlyphs][2] = {{0, 24}, {0, 255}, {30, 0},    {0, 0},
@@ -66,12 +69,14 @@
     ram.fill(kLargeFont, kGlyphs * LargeGlyph::size, 0);
     ram.fill(rom::kSmallFallbackGlyph.address, SmallGlyph::size, 0);
     ram.fill(rom::kLargeFallbackGlyph.address, LargeGlyph::size, 0);
-    ram.set_u8(rom::kSmallFallbackGlyph.address + 1, 0x0F);
-    ram.set_u8(rom::kLargeFallbackGlyph.address + 1, 24);
+    xlate::write(ram, rom::kSmallFallbackGlyph.address, SmallGlyph::columns, 0x0F);
+    xlate::write(ram, rom::kLargeFallbackGlyph.address, LargeGlyph::end_column, 24);
     for (uint32_t g = 0; g < kGlyphs; g++) {
-        ram.set_u8(kSmallFont + g * SmallGlyph::size + 1, small_columns[g]);
-        ram.set_u8(kLargeFont + g * LargeGlyph::size, large_columns[g][0]);
-        ram.set_u8(kLargeFont + g * LargeGlyph::size + 1, large_columns[g][1]);
+        const uint32_t small_glyph = kSmallFont + g * SmallGlyph::size;
+        const uint32_t large_glyph = kLargeFont + g * LargeGlyph::size;
+        xlate::write(ram, small_glyph, SmallGlyph::columns, small_columns[g]);
+        xlate::write(ram, large_glyph, LargeGlyph::first_column, large_columns[g][0]);
+        xlate::write(ram, large_glyph, LargeGlyph::end_column, large_columns[g][1]);
     }
     ram.fill(rom::kTextIcons.address, rom::kTextIcons.element_size * rom::kTextIcons.count, 0xFF);
     for (uint32_t i = 0; i < 16; i++) {
@@ -92,6 +97,12 @@
     // The heap comes into being here, so that every run starts from one free block.
     const uint32_t first = call(func_800007F4, ram, regs(16)).v0_u32();
     call(func_800008FC, ram, regs(sx(first)));
+}
+
+// Whether the heap area still holds what its host copy holds, from offset
+// `from` up to, not including, offset `end`.
+bool heap_unchanged(const std::vector<uint8_t>& before, const uint8_t* heap, uint32_t from, uint32_t end) {
+    return std::memcmp(before.data() + from, heap + from, end - from) == 0;
 }
 
 } // namespace
@@ -133,22 +144,22 @@
     }
     const uint32_t image = xlate::read(ram, box, TextBox::image);
     const uint32_t bytes = xlate::read(ram, box, TextBox::image_bytes);
-    if (image < kHeapArea + 32 || image + bytes > kHeapArea + kHeapBytes || (image & 15) != 0) {
+    if (image < kHeapArea + 2 * HeapBlock::size || image + bytes > kHeapArea + kHeapBytes || image % kHeapUnit != 0) {
         fail("image outside the heap");
     }
     // Allowed to change: the free block's header at the area's start and the
     // image's own block with its header.
-    const uint32_t block_start = image - 16 - kHeapArea;
-    const uint32_t block_end = image + ((bytes + 15) & ~15u) - kHeapArea;
-    if (std::memcmp(before.data() + 16, heap + 16, block_start - 16) != 0 ||
-        std::memcmp(before.data() + block_end, heap + block_end, kHeapBytes - block_end) != 0) {
+    const uint32_t block_start = image - HeapBlock::size - kHeapArea;
+    const uint32_t block_end = image + ((bytes + kHeapUnit - 1) & ~(kHeapUnit - 1)) - kHeapArea;
+    if (!heap_unchanged(before, heap, HeapBlock::size, block_start) ||
+        !heap_unchanged(before, heap, block_end, kHeapBytes)) {
         fail("a write outside the image block");
     }
     call(func_80028FCC, ram, regs(sx(box)));
     if (xlate::read(ram, box, TextBox::key) != 0) {
         fail("the box stayed in use");
     }
-    if (std::memcmp(before.data(), heap, 16) != 0) {
+    if (!heap_unchanged(before, heap, 0, HeapBlock::size)) {
         fail("the heap did not come back whole");
     }
     return 0;
